The grove scene rule tests leave part of what GroveSceneRules.h promises unchecked. The per-scene table skips the sky and ground vertex shader names, the ground grid and the bark culling flag. The desert's best-sky choice and the train's position have no direct check. Moonlight in twilight, the celestial axes at other scene clocks, and the end and later runs of the train's timetable are not covered either. A wrong value in any of these would go unnoticed until someone saw it on screen. Please cover them, keeping the existing checks as strict as they are.

The test that reads the scene records compares them column by column through the row helper, and its last row is moonlight. GroveSceneValues also declares skyVertexName, groundVertexName, groundGrid and cullsBark, and the end of the table around the moonlight row has none of them. These are plain constants that the grove renderer probably reads directly, so a slip in one of them would show up as a wrong picture and not as a build error.

Three of the four fields are set by the desert record alone. It names desertSkyVertex and desertGroundVertex, and it takes its grid from DesertDunes::groundGrid. The header says the ground vertex shader reads the grid's row and column counts, and that a row count of 0 means no grid. The interesting columns are therefore the zeros as much as the desert's 561 by 581, because a scene that picked up a grid by accident would be just as wrong.

The names and cullsBark fit the row helper unchanged, since std::string_view and bool both compare with ==. GroundGrid does not fit, because it has no operator==. Adding one would mean changing a header for the sake of a test. I prefer a second small helper of the same shape that takes a pointer to a GroundGrid member and reads it through records[i].groundGrid. A failure then names the grid field and the column, which is more useful than a message saying that two grids differ.

I write the expected grid as literal numbers and do not refer to DesertDunes::groundGrid. The record is initialised from that constant, so comparing the two would still pass after someone changed the constant by mistake. The shader depends on this layout, so a deliberate change to the grid should have to pass through the table as well.

In the desert test, the loop over "real", "" and "galaxy" checks only that adjustSky returns the real sky. The function that makes the choice, bestSky, is public and has a documented contract: "best" is the default, and any other value means the real sky. Checking it in the same loops costs little. It is true for an absent key and for "best", and false for the three other values. The empty string matters here, because code that treats an empty value like an absent one would answer true for it.

The desert's moonlight under the real sky is pinned at two points, a high noon that gives 0 and a midnight that gives 0.025. The header describes a ramp between them: nothing with the sun at -4 degrees or higher, growing to 0.025 as the sun sinks to -11. A rule that jumped straight from 0 to 0.025 somewhere in the dusk would satisfy both present assertions, although it would make the moonlight switch on abruptly.

To test the ramp I take the midnight sky and replace only its sunElevation. Searching for clock hours with the right elevation would tie the test to the sun formulas, which is not the subject here. At -4 the result must be 0, and at -12 it must be the full 0.025f. At -6 and -9 I check only that both values lie strictly between those ends and that the deeper sun gives more light. The header does not state the shape of the curve, so an exact value in between would pin something that nobody promised.

The same helper also serves the best sky. With "best" set and the sun at 40 degrees, moonlight must still be 0.14f. The existing check passes in a sky that adjustSky has already moved to -30, so it cannot tell whether moonlight itself ignores the sun.

For the extra uniforms, the axes are compared at a single scene clock, 250. The header says that bestView sways with the clock, while the real sky comes from the date, the longitude and the latitude. An extraUniforms that passed a fixed 250 to bestView would pass today. I add the clocks 500 and 900. At each of them the axes under the default option must equal those of bestView for that clock, and must differ from the axes at 250. The real axes must stay equal to realAxes at both clocks. The inequality is a guard on the premise, in the same spirit as the existing comparison of bestAxes with realAxes.

The train table covers the start of a crossing and one point three seconds into it, but not the end. The header gives a speed of 8.5 units a second from x = -70 to 70 after 3 seconds of empty line. At clock 19 with no option, the train has run for 16 seconds, so x is -70 + 136 = 66 with direction +1. At clock 20 the same arithmetic gives 74.5, which is past the end, so there must be no train. If the rule let the train run on past 70, none of the present rows would notice it, whereas the new row at clock 20 fails.

The return run needs the same pair. With the default 75-second period, clock 94 is 19 seconds into the second period, so x is 70 - 136 = -66 with direction -1, and clock 95 must be empty again. These positions are whole numbers that a float holds exactly, so the exact comparison already used for the mover offset and the lamps stays sound. The lamps follow from the x and direction in each row, so the expected lamp list needs no change.

The direction alternates from one period to the next, and the present rows go no further than the second period. A rule that ran the first train one way and every later train the other way would pass. One row for each timetable settles this. Clock 71 with "often" and clock 153 with "sometimes" are each 3 seconds into a third period, so both must give x = -70 heading +1, just like the first run.

The loop reads the train only through moverOffset and lampList. SnowRailwayRules::train is declared as its own rule and probably feeds both, so I check it beside them. Where a row has no x, there must be no train, no offset and no lamps. Otherwise the position must match the row's x and direction. That also makes a failure easier to place, since a wrong timetable shows in all three results while a wrong lamp offset shows in one. The comment there speaks of two results checked together, so it has to say three.

Nothing in the rules themselves needs to move for this, because every expectation follows from the records and contracts in the headers. I keep the additions inside the existing tests, since each one extends a table or reuses a sky that is already set up there. The existing assertions keep their inputs and their exact comparisons, and the loop over the other sky values only gains a body so that both checks can share one options object.

@@ -120,7 +120,33 @@
     row("solidFragmentName", &GroveSceneValues::solidFragmentName,
         {std::string_view("groveSolidFragment"), "groveSolidFragment", "groveSolidFragment",
          "desertSolid", "groveSolidFragment"});
+    // The vertex names split the same way: only the desert has its own for the sky and the ground.
+    row("skyVertexName", &GroveSceneValues::skyVertexName,
+        {std::string_view("groveSkyVertex"), "groveSkyVertex", "groveSkyVertex", "desertSkyVertex",
+         "groveSkyVertex"});
+    row("groundVertexName", &GroveSceneValues::groundVertexName,
+        {std::string_view("groveSolidVertex"), "groveSolidVertex", "groveSolidVertex",
+         "desertGroundVertex", "groveSolidVertex"});
     row("moonlight", &GroveSceneValues::moonlight, {0.06f, 0.11f, 0.06f, 0.06f, 0.06f});
+    row("cullsBark", &GroveSceneValues::cullsBark, {false, true, false, false, true});
+
+    // GroundGrid has no operator==, so its fields are compared one by one. The desert's numbers
+    // are written out, because its ground vertex shader relies on this layout; the other records
+    // hold an empty grid, which means none.
+    auto gridRow = [&]<class T>(const char* name, T GroundGrid::*field,
+                                std::array<T, 5> expected) {
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(records[i].groundGrid.*field, expected[i])
+                << "groundGrid." << name << ", column " << i;
+    };
+    gridRow("rows", &GroundGrid::rows, {0, 0, 0, 561, 0});
+    gridRow("columns", &GroundGrid::columns, {0, 0, 0, 581, 0});
+    gridRow("nearZ", &GroundGrid::nearZ, {0.0f, 0, 0, 46, 0});
+    gridRow("depth", &GroundGrid::depth, {0.0f, 0, 0, 666, 0});
+    gridRow("halfWidth", &GroundGrid::halfWidth, {0.0f, 0, 0, 400, 0});
+    gridRow("color", &GroundGrid::color,
+            {float3(), float3(), float3(), float3(0.8f, 0.57f, 0.39f), float3()});
+    gridRow("faceNormals", &GroundGrid::faceNormals, {false, false, false, true, false});
 }
 
 TEST(GroveSceneRules, FallingCountsOfEachScene) {
@@ -252,6 +278,7 @@
              {std::optional<std::string>(), std::optional<std::string>("best")}) {
             Options options;
             if (sky) options["sky"] = *sky;
+            EXPECT_TRUE(DesertNightRules::bestSky(SceneOptionValues(options))) << hour;
             const SkyState best = DesertNightRules::adjustSky(real, SceneOptionValues(options));
             // The override replaces only the sun elevation and the four moon fields; every other
             // field, including date and hour, keeps the real value.
@@ -266,10 +293,11 @@
             EXPECT_EQ(DesertNightRules::moonlight(frame(options, best)), 0.14f) << hour;
         }
         // Any other value shows the real sky.
-        for (const char* other : {"real", "", "galaxy"})
-            EXPECT_EQ(DesertNightRules::adjustSky(real, SceneOptionValues(Options{{"sky", other}})),
-                      real)
-                << other;
+        for (const char* other : {"real", "", "galaxy"}) {
+            const SceneOptionValues options(Options{{"sky", other}});
+            EXPECT_FALSE(DesertNightRules::bestSky(options)) << other;
+            EXPECT_EQ(DesertNightRules::adjustSky(real, options), real) << other;
+        }
     }
     // The real sky by day has no moonlight; at night it has.
     const SkyState noon = skyAt(13.5f, z, place), midnight = skyAt(0, z, place);
@@ -281,6 +309,21 @@
     // best sky's 0.14.
     EXPECT_EQ(DesertNightRules::moonlight(frame({{"sky", "real"}}, noon)), 0);
     EXPECT_EQ(DesertNightRules::moonlight(frame({{"sky", "real"}}, midnight)), 0.025f);
+
+    // Through twilight the real sky's moonlight grows as the sun sinks: none yet at -4 degrees,
+    // the full value by -12. Only the order is checked in between, not the shape of the curve.
+    auto moonlightAt = [&](const char* option, float sunElevation) {
+        SkyState state = midnight;
+        state.sunElevation = sunElevation;
+        return DesertNightRules::moonlight(frame(Options{{"sky", option}}, state));
+    };
+    EXPECT_EQ(moonlightAt("real", -4), 0);
+    EXPECT_GT(moonlightAt("real", -6), 0);
+    EXPECT_GT(moonlightAt("real", -9), moonlightAt("real", -6));
+    EXPECT_LT(moonlightAt("real", -9), 0.025f);
+    EXPECT_EQ(moonlightAt("real", -12), 0.025f);
+    // The best sky's moonlight does not look at the sun at all.
+    EXPECT_EQ(moonlightAt("best", 40), 0.14f);
 }
 
 TEST(DesertNightRules, ExtraUniformsCarryTheCelestialAxesMeteorsAndTheRealFlag) {
@@ -314,6 +357,23 @@
     }
     EXPECT_NE(bestAxes, realAxes);
 
+    // The best view sways with the scene clock; the real sky takes its time from the sky's date,
+    // so its axes stay the same at any clock.
+    for (const double clock : {500.0, 900.0}) {
+        SCOPED_TRACE(clock);
+        const CelestialFrame::BestView view = CelestialFrame::bestView(sky.latitude, clock);
+        const auto axes = CelestialFrame::axes(view.sidereal, view.latitude, view.facing);
+        // Guards the premise: the view has moved since clock 250.
+        EXPECT_NE(axes, bestAxes);
+        const GroveExtraUniforms swayed = DesertNightRules::extraUniforms(frame({}, sky, clock));
+        const GroveExtraUniforms real =
+            DesertNightRules::extraUniforms(frame({{"sky", "real"}}, sky, clock));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(swayed[i].xyz(), axes[i]) << "axis " << i;
+            EXPECT_EQ(real[i].xyz(), realAxes[i]) << "axis " << i;
+        }
+    }
+
     // The meteor interval, none under reduce motion.
     struct MeteorCase {
         std::optional<std::string> value;
@@ -352,6 +412,14 @@
         {"often", 40, false, 44.5f, -1},
         {"off", 3, false, std::nullopt, 0},
         {"parade", 78, false, 70.0f, -1},
+        // The last whole second of a crossing and the empty line after it, in both directions.
+        {std::nullopt, 19, false, 66.0f, 1},
+        {std::nullopt, 20, false, std::nullopt, 0},
+        {std::nullopt, 94, false, -66.0f, -1},
+        {std::nullopt, 95, false, std::nullopt, 0},
+        // The third run of each timetable heads the same way as the first.
+        {"often", 71, false, -70.0f, 1},
+        {"sometimes", 153, false, -70.0f, 1},
         // Reduce motion: never a train or its lamps, whatever the option.
         {std::nullopt, 3, true, std::nullopt, 0},
         {"often", 37, true, std::nullopt, 0},
@@ -364,15 +432,19 @@
         const GroveFrameState state = frame(options, {}, c.clock, c.reduceMotion);
         SCOPED_TRACE(c.train.value_or("(none)") + " at " + std::to_string(c.clock) +
                      (c.reduceMotion ? ", reduced" : ""));
+        const auto train = SnowRailwayRules::train(state);
         const auto offset = SnowRailwayRules::moverOffset(state);
         const auto lamps = SnowRailwayRules::lampList(state);
-        // With no train there must be neither an offset nor lamps; the two are checked together so
-        // they cannot disagree.
+        // Without a train there must be no position, no offset and no lamps; the three are checked
+        // together so they cannot disagree.
         if (!c.x) {
+            EXPECT_FALSE(train);
             EXPECT_FALSE(offset);
             EXPECT_TRUE(lamps.empty());
             continue;
         }
+        const SnowRailway::TrainPosition expectedTrain{*c.x, c.direction};
+        EXPECT_EQ(train, expectedTrain);
         // Only x moves; the train always sits at y 9.32 and z -10.
         EXPECT_EQ(offset, float3(*c.x, 9.32f, -10));
         // One lamp sits 8 units behind along the direction of travel and one 12 ahead. For x = 70
